Under the pseudo-translation, the window check should report every caption that was never marked for translation, but it passes over several kinds without a word. Only the menu titles in the bar are looked at, not the entries below them. Tab titles, table column headings and the text a many-line field starts with are not read either, so an English text left there goes unnoticed until a Hindi, Gujarati or Marathi user meets it. The check should cover these too, including headings of tables that are not showing, with tests proving that each kind is read.

The pseudo-translation is useful because every translated text comes back between `kOpen` and `kClose`. A caption without those markers was therefore never marked for translation. That conclusion only holds for texts the check reads, and `Check` reads fewer than the opening comment of the file promises when it speaks of every caption the user reads.

`Captions` is the first cause. It recognises labels, buttons, captioned frames, line edits, combo boxes and list widgets, and for anything else it ends in an empty list. A `QPlainTextEdit` and a `QTabWidget` both reach that last return. An empty list gives the loop in `Check` nothing to compare, so the widget looks the same as one whose captions are all marked. The gap is silent, which is worse than a failure.

The menu bar is the second cause. `Check` goes over `bar->actions()` and expects each visible title to start with `kOpen`, but it stops there. The entries that open under a title are never looked at, although most of the words in a menu are in its entries. The general widget loop does not make up for this: a closed menu is a hidden widget, and `Captions` has no case for menus anyway.

The program has real controls of each kind. The farewell window holds its message in a `QPlainTextEdit`, the periods window has a `QTabWidget` with one table for the periods and one for the horas, and the lookup window lists places in a `QTableWidget`. These are main parts of the windows, so the omission matters.

Take a tab widget with the titles "Periods" and "Horas", where nobody marked the second for translation. Today `Captions` returns an empty list for it, no expectation runs, and the pseudo run passes. With a case for `QTabWidget` it returns both titles. "«PeriodsPer»" starts and ends with the markers and passes, while the bare "Horas" fails and is reported with the name of its control.

A menu shows the same thing one level down. Suppose the title "&File" is translated and an entry "Print" below it is not. Today the only text compared is the title, which starts with `kOpen`, so nothing fails. With the entries read as well, "Print" has letters and no marker, and the failure names both the title and the entry.

For tabs and many-line text, `Captions` is the right home, because both are texts of one control and the existing loop already deals with visibility, with the names in `computed`, and with letterless texts. `toPlainText` gives the whole content of the field as one caption. A starting text of several lines is one translated string, so the markers are expected at its two ends and not on each line.

Column headings need different handling. The obvious choice is another case in `Captions`, but the loop skips any widget that is not visible to the window. The table behind the second tab is hidden while the first tab is chosen, and a table with nothing to list may be hidden too, so a case there would miss exactly those headings. I read the headings of all tables found in the window, shown or not, in a separate step. Choosing each tab in turn would also work for the periods window, but it would run the widget checks repeatedly and would not help with a table hidden for another reason.

I read only the headings and not the cells. Cells mix the program's words with computed times and place names, and the check cannot tell them apart from the control alone. Two details matter for headings: a column without a header item returns a null pointer, and a hidden column shows the user nothing. `Headings` leaves both out.

For menus, `EntryTexts` goes through the entries and follows each one into the menu it opens, so an entry in a nested menu is read like any other. An entry that is not visible is left out together with whatever lies below it, since the user cannot reach it. Separators have an empty text and are left out for that reason. I test for the empty text and not for `isSeparator`, because a section heading is technically a separator that can carry a caption.

The expectation for an entry stays at `startsWith(kOpen)`, the same one the bar titles have, and an entry without letters is allowed. The title check itself is unchanged for every visible title. For widget captions the rule also stays as it is: both markers are required, with the exemption for letterless texts and for the window title. I move it into `ExpectMarked` so that captions and headings share one rule and one failure message. It takes the title from `w->window()`, which is the checked window for the controls in it.

Nothing changes for English or the shipped translations. The marker comparisons already run only when `pseudo` is true, and now the function returns before the headings and menus otherwise. The overflow check comes earlier in the loop and still runs for every language.

More captions are now compared in the real windows, so the pseudo run has to confirm that all of them are marked. I expect that they are, since the windows probably put their headings, tabs and menu entries through the same translation calls as their labels. If one is not, the failure is a true finding, and the remedy belongs in that window and not in an exemption here.

The readers also need tests of their own, because a reader that returns nothing makes the window check pass. Small controls built in the test pin this down without relying on any window. A tab widget must give both titles, and a text field its two lines as one caption. A table of four columns, with three labelled and the third hidden, must give just "Start" and "End". A menu with a separator, a nested menu, a hidden entry and a hidden nested menu must give "Print", "More" and "Save", in that order.

@@ -3,7 +3,8 @@
 // pseudo-translation that lengthens each text by a third between two markers:
 // no control's text may be wider or taller than the place it has, and under the
 // pseudo-translation every caption the user reads must carry the markers, or it
-// was never marked for translation.
+// was never marked for translation. Menu entries, tab titles, column headings and
+// the text a many-line field starts with are such captions too.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,8 +15,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPdfWriter>
+#include <QPlainTextEdit>
+#include <QTabWidget>
+#include <QTableWidget>
 #include <QTest>
 #include <map>
 #include <memory>
@@ -57,6 +62,12 @@
     if (auto* button = qobject_cast<QAbstractButton*>(w)) return {button->text()};
     if (auto* frame = qobject_cast<CaptionFrame*>(w)) return {frame->caption()};
     if (auto* box = qobject_cast<QLineEdit*>(w)) return {box->text()};
+    if (auto* field = qobject_cast<QPlainTextEdit*>(w)) return {field->toPlainText()};
+    if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+        QStringList titles;
+        for (int i = 0; i < tabs->count(); ++i) titles << tabs->tabText(i);
+        return titles;
+    }
     if (auto* combo = qobject_cast<QComboBox*>(w)) {
         QStringList items;
         for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
@@ -72,6 +83,28 @@
 
 bool IsNumberOrEmpty(const QString& text) {
     return std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// The headings over the columns of `table`, without those of hidden columns.
+QStringList Headings(const QTableWidget* table) {
+    QStringList headings;
+    for (int i = 0; i < table->columnCount(); ++i) {
+        const QTableWidgetItem* item = table->horizontalHeaderItem(i);
+        if (item && !table->isColumnHidden(i)) headings << item->text();
+    }
+    return headings;
+}
+
+// The texts of `menu`'s entries, each followed by those of the menu it opens. A
+// hidden entry is left out with all below it; a plain separator has no text.
+QStringList EntryTexts(const QMenu* menu) {
+    QStringList texts;
+    for (const QAction* entry : menu->actions()) {
+        if (!entry->isVisible() || entry->text().isEmpty()) continue;
+        texts << entry->text();
+        if (const QMenu* below = entry->menu()) texts << EntryTexts(below);
+    }
+    return texts;
 }
 
 std::string Name(const QWidget* w) {
@@ -83,6 +116,14 @@
 
 class LanguagesTest : public ::testing::TestWithParam<const char*> {
 protected:
+    // A caption of `w` under the pseudo-translation.
+    void ExpectMarked(const QWidget* w, const QString& text) {
+        // The program's name and version, as in the title bar, stay as they are.
+        if (IsNumberOrEmpty(text) || text == w->window()->windowTitle()) return;
+        EXPECT_TRUE(text.startsWith(kOpen) && text.endsWith(kClose))
+            << Name(w) << " shows \"" << text.toStdString() << "\" unmarked";
+    }
+
     // Every failing control of `window`, shown as the user would see it.
     void Check(QWidget* window, const QStringList& computed = {}) {
         window->show();
@@ -99,17 +140,23 @@
                               << " but has " << o.room.width() << "x" << o.room.height();
             }
             if (!pseudo || computed.contains(w->objectName())) continue;
-            for (const QString& text : Captions(w)) {
-                // The program's name and version, as in the title bar, stay as they are.
-                if (IsNumberOrEmpty(text) || text == window->windowTitle()) continue;
-                EXPECT_TRUE(text.startsWith(kOpen) && text.endsWith(kClose))
-                    << Name(w) << " shows \"" << text.toStdString() << "\" unmarked";
-            }
+            for (const QString& text : Captions(w)) ExpectMarked(w, text);
+        }
+        if (!pseudo) return;
+        // Hidden tables too: one behind another tab shows its headings once the user
+        // chooses that tab.
+        for (const QTableWidget* table : window->findChildren<QTableWidget*>()) {
+            for (const QString& heading : Headings(table)) ExpectMarked(table, heading);
         }
         const QMenuBar* bar = window->findChild<QMenuBar*>();
         for (const QAction* action : bar ? bar->actions() : QList<QAction*>()) {
-            if (pseudo && action->isVisible()) {
-                EXPECT_TRUE(action->text().startsWith(kOpen)) << action->text().toStdString();
+            if (!action->isVisible()) continue;
+            EXPECT_TRUE(action->text().startsWith(kOpen)) << action->text().toStdString();
+            const QMenu* menu = action->menu();
+            for (const QString& text : menu ? EntryTexts(menu) : QStringList()) {
+                EXPECT_TRUE(IsNumberOrEmpty(text) || text.startsWith(kOpen))
+                    << "menu " << action->text().toStdString() << " shows \""
+                    << text.toStdString() << "\" unmarked";
             }
         }
     }
@@ -119,6 +166,41 @@
     RecordingOpener opener_;
     Help help_{opener_};
 };
+
+// The readers the marker check rests on, over controls made here: a caption they
+// passed over would leave the windows unchecked without any failure.
+TEST(MarkerCheck, ReadsTabTitlesAndManyLineText) {
+    QTabWidget tabs;
+    tabs.addTab(new QWidget, QStringLiteral("Periods"));
+    tabs.addTab(new QWidget, QStringLiteral("Horas"));
+    EXPECT_EQ(Captions(&tabs), (QStringList{QStringLiteral("Periods"), QStringLiteral("Horas")}));
+
+    QPlainTextEdit field;
+    field.setPlainText(QStringLiteral("First line\nSecond line"));
+    EXPECT_EQ(Captions(&field), QStringList{QStringLiteral("First line\nSecond line")});
+}
+
+TEST(MarkerCheck, ReadsHeadingsOfColumnsNotHidden) {
+    QTableWidget table(0, 4);  // the fourth column gets no heading
+    table.setHorizontalHeaderLabels(
+        {QStringLiteral("Start"), QStringLiteral("End"), QStringLiteral("Unseen")});
+    table.setColumnHidden(2, true);
+    EXPECT_EQ(Headings(&table), (QStringList{QStringLiteral("Start"), QStringLiteral("End")}));
+}
+
+TEST(MarkerCheck, ReadsMenuEntriesAtEveryDepth) {
+    QMenu menu;
+    menu.addAction(QStringLiteral("Print"));
+    menu.addSeparator();
+    QMenu* more = menu.addMenu(QStringLiteral("More"));
+    more->addAction(QStringLiteral("Save"));
+    menu.addAction(QStringLiteral("Unseen entry"))->setVisible(false);
+    QMenu* unseen = menu.addMenu(QStringLiteral("Unseen menu"));
+    unseen->addAction(QStringLiteral("Out of reach"));
+    unseen->menuAction()->setVisible(false);
+    EXPECT_EQ(EntryTexts(&menu), (QStringList{QStringLiteral("Print"), QStringLiteral("More"),
+                                              QStringLiteral("Save")}));
+}
 
 TEST_P(LanguagesTest, InputAndResultWindowsFit) {
     FixedClock clock(std::chrono::sys_days{std::chrono::year{2024} / 3 / 5});
